The spectral test of the Wichmann-Hill table searches only a sample of the multipliers in three and four dimensions, and that sample always falls on the first multiplier of a row. The other three are checked in two dimensions only. Whoever changes the table should be able to set `WH_TABLE_FULL` in the environment and have every multiplier searched in two, three and four dimensions. Without it, the sample stays as it is. A failure should show the offending dual vector and not stop the remaining checks. The search itself should be tested against known answers.

The spectral test walks the table with a running `number` that counts multipliers, four to a row. In two dimensions it searches all of them. In three dimensions it continues unless `number` is a multiple of 8, and in four dimensions unless it is a multiple of 64. The reason is probably run time, because the search box grows quickly with the dimension.

The sample has a blind spot that is easy to miss. Since `i` runs from 0 to 3 and `number` advances with it, `number` is four times the row index plus `i`. A multiple of 8 or of 64 is also a multiple of 4, so `i` is 0 whenever the search goes beyond two dimensions. The second, third and fourth multipliers of a row are therefore never searched in three or four dimensions, whichever row they are in.

The size check in the first test fixes the table at 273 rows, which makes 1092 multipliers. The present condition picks 137 of them for three dimensions and 18 for four. That is reasonable for a test that runs on every build, but it is thin evidence when somebody replaces a modulus or a multiplier.

The cost can be estimated from the bounds. For a modulus close to 2^24, `reach` is about 201 in three dimensions and about 53 in four. One search then takes roughly 162 thousand inner steps in three dimensions and 618 thousand in four. Covering the whole table in four dimensions means about 675 million steps, compared with about 11 million for the sample. That is acceptable on request, but not something I want to force on every debug or sanitizer build.

So I make the full search optional and leave the default alone. An environment variable, `WH_TABLE_FULL`, suits this because the test binary needs no rebuild and no argument parsing of its own. A second test with the `DISABLED_` prefix would also work, but it would repeat the loop over the table, and googletest would mention a disabled test in every ordinary run. Moving the sample to other columns would spread the coverage better, yet it would still be a sample, and it would change what is checked by default.

The choice goes into a small function, `stride`, which returns 1, 8 or 64 depending on the dimension, and always 1 when the variable is set. The loop then needs a single condition, `number % stride(d) != 0`. In two dimensions the stride is 1, so the condition never skips anything, exactly as the present `d > 2` guard ensures. Only the presence of the variable counts: an empty value or "0" also turns the full search on. I state that in the comment at the top of the file, so that nobody expects "0" to mean off.

Take the multiplier at `i` equal to 1 in the second row, where `number` is 5. Today it is searched in two dimensions, and both higher ones are skipped because 5 is not a multiple of 8 or 64. Without the variable the new condition gives the same result. With the variable, 5 modulo 1 is 0 in every dimension, so all three searches run. The very first multiplier, with `number` 0, is searched in all three dimensions either way.

A full run also needs better failure output. At present `ASSERT_EQ` ends the test at the first bad multiplier, and the message gives only the multiplier, the modulus and the dimension. After waiting for the full search, one wants a list of all offenders and the vector that condemns each of them. I therefore use `EXPECT_EQ`, which still fails the test but lets the loop go on, and I print the components of the vector. The comparison itself, shortest square against the limit, keeps its meaning.

To return the vector, the three nested loops move into a function that takes the modulus, the multiplier, the dimension and the limit on the squared length. The bounds, the starting residue and the stepping of `k0` are kept. The one thing to watch is the sign: `near` is congruent to `k1 * a + k2 * a2 + k3 * a3`, so the dual vector has `-near` as its first component. With that sign, a reader can confirm a reported vector by checking that the combination is 0 modulo `m`.

Once the search is a function, it can be tested by itself, and it should be. The table test passes when nothing is found, so a search that wrongly skipped vectors would also pass. I want a small case with answers that can be worked out by hand. The multiplier 46 modulo 103 serves well: its square is 56 and its cube is 1, so `1 + a + a^2` is 103, which is 0 modulo 103.

In three dimensions this gives the vector (1, 1, 1) with square 3, and in four dimensions (1, 0, 0, -1) with square 2. Nothing shorter exists, because that would require 46 to be 0, 1 or -1 modulo 103. In two dimensions, (-11, 2) and (2, 9) satisfy `x = 46 * y` modulo 103 and have determinant -103, so they form a basis. Their inner product is only -4, so the basis is reduced, and the shortest square is 4 + 81, which is 85.

The new test should pin down three things in each dimension. With a generous limit of 200, the search reports the known square. The reported components really form a dual vector of that length. With the limit equal to the known square, it reports zeros and the limit itself, because only strictly shorter vectors count. That last property is what the table test relies on when it compares the result with the limit. Whether the whole table passes in full still has to be checked by running it; the comment above the spectral test claims that it does, and a failure would be a genuine finding about the table.

@@ -1,8 +1,10 @@
 // The Wichmann-Hill table by the rules it was chosen by, proved another way than it was found.
+// WH_TABLE_FULL in the environment, set to anything, has the spectral test search every multiplier in every dimension.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -12,6 +14,11 @@
 using Word = std::uint64_t;
 struct Row {
   Word m[4], a[4];
+};
+// A dual vector, k[0] + k[1] * a + k[2] * a^2 + k[3] * a^3 = 0 modulo m, and the square of its length.
+struct Dual {
+  std::int64_t k[4];
+  double squared;
 };
 constexpr Row table[] = {
 #include "rng/engines/wh_table.inc"
@@ -28,6 +35,31 @@
     return is;
   }();
   return sieve;
+}
+
+// One multiplier in so many is searched in d dimensions: more dimensions take longer, so that a sample has to do.
+int stride(int d) {
+  static const bool full = std::getenv("WH_TABLE_FULL") != nullptr;
+  if (full || d == 2) return 1;
+  return d == 3 ? 8 : 64;
+}
+
+// The shortest dual vector in d dimensions whose square is below the limit, or zeros and the limit if there is none.
+Dual shortest(std::int64_t m, std::int64_t a, int d, double limit) {
+  const std::int64_t a2 = a * a % m, a3 = a * a2 % m;
+  const auto reach = std::int64_t(std::sqrt(limit)), far = d < 4 ? 0 : reach, middle = d < 3 ? 0 : reach;
+  Dual best{{}, limit};
+  for (std::int64_t k3 = 0; k3 <= far; ++k3) {
+    for (std::int64_t k2 = -middle; k2 <= middle; ++k2) {
+      std::int64_t k0 = (((k3 * a3 + k2 * a2 - reach * a) % m) + m) % m;
+      for (std::int64_t k1 = -reach; k1 <= reach; ++k1, k0 = k0 + a >= m ? k0 + a - m : k0 + a) {
+        const std::int64_t near = k0 > m / 2 ? k0 - m : k0, rest = k1 * k1 + k2 * k2 + k3 * k3;
+        const auto squared = double(near * near + rest);
+        if (rest != 0 && squared < best.squared) best = {{-near, k1, k2, k3}, squared};
+      }
+    }
+  }
+  return best;
 }
 
 TEST(WichmannHillTable, HoldsTheLargestSafePrimesInOrder) {
@@ -84,28 +116,36 @@
   }
 }
 
+// The search itself where the answers are known: modulo 103, 46 is a cube root of 1, and 1 + 46 + 46^2 is 0.
+TEST(WichmannHillTable, IsSearchedForTheShortestDualVector) {
+  const std::int64_t m = 103, a = 46;
+  const double known[] = {0, 0, 85, 3, 2};
+  for (int d = 2; d <= 4; ++d) {
+    const Dual found = shortest(m, a, d, 200);
+    const auto& k = found.k;
+    EXPECT_EQ(found.squared, known[d]) << "in " << d << " dimensions";
+    EXPECT_EQ((k[0] + a * (k[1] + a * (k[2] + a * k[3]))) % m, 0);
+    EXPECT_EQ(double(k[0] * k[0] + k[1] * k[1] + k[2] * k[2] + k[3] * k[3]), found.squared);
+    // A vector as long as the limit is not below it.
+    const Dual none = shortest(m, a, d, known[d]);
+    EXPECT_EQ(none.squared, known[d]);
+    for (const std::int64_t component : none.k) EXPECT_EQ(component, 0);
+  }
+}
+
 // No dual vector is shorter than 0.7 of the longest that is possible: all that are shorter are tried.
 TEST(WichmannHillTable, PassesTheSpectralTest) {
   const double hermite[] = {0, 1, std::sqrt(4.0 / 3), std::cbrt(2.0), std::sqrt(2.0)};
   int number = 0;
   for (const Row& row : table) {
     for (int i = 0; i < 4; ++i, ++number) {
-      const auto m = std::int64_t(row.m[i]), a = std::int64_t(row.a[i]), a2 = a * a % m, a3 = a * a2 % m;
+      const auto m = std::int64_t(row.m[i]), a = std::int64_t(row.a[i]);
       for (int d = 2; d <= 4; ++d) {
-        if (d > 2 && number % (d == 3 ? 8 : 64) != 0) continue;
+        if (number % stride(d) != 0) continue;
         const double squared = 0.49 * hermite[d] * std::pow(double(m), 2.0 / d);
-        const auto reach = std::int64_t(std::sqrt(squared)), far = d < 4 ? 0 : reach, middle = d < 3 ? 0 : reach;
-        double shortest = squared;
-        for (std::int64_t k3 = 0; k3 <= far; ++k3) {
-          for (std::int64_t k2 = -middle; k2 <= middle; ++k2) {
-            std::int64_t k0 = (((k3 * a3 + k2 * a2 - reach * a) % m) + m) % m;
-            for (std::int64_t k1 = -reach; k1 <= reach; ++k1, k0 = k0 + a >= m ? k0 + a - m : k0 + a) {
-              const std::int64_t near = k0 > m / 2 ? k0 - m : k0, rest = k1 * k1 + k2 * k2 + k3 * k3;
-              if (rest != 0) shortest = std::min(shortest, double(near * near + rest));
-            }
-          }
-        }
-        ASSERT_EQ(shortest, squared) << a << " modulo " << m << " in " << d << " dimensions";
+        const Dual found = shortest(m, a, d, squared);
+        EXPECT_EQ(found.squared, squared) << a << " modulo " << m << " in " << d << " dimensions has "
+                                          << ::testing::PrintToString(found.k);
       }
     }
   }
